A plan takes a single measurement per field of the Detailed Specifications. A height such as "5 1/2 + 3/4", or a depth such as "12 - 1/4", is not a measurement and stops the plan with an error, so the user must do the arithmetic by hand.

Let the bin height, depth and thickness, the stored bin height, and the divider and batten thicknesses be written as sums or differences, with a blank on both sides of each plus or minus. Such a field should count as its total, and a material's thickness should show that total. Texts that make no valid total should behave as they do now.

ReadPlan hands each size text straight to ReadLength: spec.binHigh, spec.binDeep, spec.binThk, spec.storedBinHigh and, when a batten material is given, spec.batThk. ReadLength understands one measurement, meaning tape text in inches or a decimal number in millimetres, with an optional unit mark. A text that is not one measurement raises ConvertError, and the partly filled plan is dropped.

Shop sizes often come as small calculations. A bin height may be a clear height plus an allowance, and a depth may be a shelf less a gap. With "5 1/2 + 3/4" as the bin height, the present code passes the whole text to ReadLength, which has no notion of a sum, so no plan results. The user has to work out 6 1/4 first, and adding fractions by hand is an easy place to slip.

I want the arithmetic to happen before ReadLength rather than inside it. ReadLength is a general reader of lengths, and other parts of the program probably rely on it refusing anything but a single measurement. ReadPlan is where the specification texts become sizes, so it is the narrowest place that gives the packet and the buying list the same behaviour, since both build their plans through it.

The central choice is to turn a sum into text, not directly into a Length. TotalText returns the text a measurement field would hold for the total, and ReadLength then reads that text as usual. The reason is that the plan keeps a material's thickness twice: as a Length in binThk or battenThk, and as text in PlanMaterial. If the Length were a total while the text stayed "1/4 + 1/4", the two would disagree in form, and any later code that reads the thickness text would probably fail on it.

With the total as text, a bin thickness of "1/4 + 1/4" gives plan.bins.thickness the value "1/2", and plan.binThk is read from that same string. The packet groups its lines by the material it gets from MaterialOf, so sheets described by a sum should fall in with sheets typed as "1/2". The description of PlanMaterial as holding the typed text is then no longer exact for sums, and its wording deserves an update when that declaration is next touched.

Recognising an operator needs care, because plus and minus already have other meanings. A minus can be a sign, as in "-3", and a plus can belong to an exponent, as in "1E+2". I therefore count a plus or minus as an operator only when there is a blank on both sides. "6+1/2" stays one piece of text and goes to ReadLength exactly as today. That is a little strict, but it makes the rule easy to explain and keeps it away from number syntax.

TotalText trims the text before splitting it, which settles the ends. In "3 +" the plus is the last character, so it has no blank after it and is not an operator. In "+ 3" it is the first character, so it is not an operator either. Both give a single term, and TotalText returns the original text. In "3 + + 4" both signs are operators and the term between them is empty. ReadLength treats blank text as 0, so I must reject the empty term explicitly or the slip would quietly total 7.

Each term has to pass IsLengthText, the same test of whether a field accepts a text. That means a term such as "ply" is caught before ReadLength sees it on its own. When any term fails, TotalText gives back the whole text unchanged, and ReadLength then complains about the complete field as it does now. The user sees an error about what was typed, not about a fragment of it, and this code needs no error handling of its own.

The total must pass the same test. "3 - 5" comes to -2, which a measurement field refuses, so the original text goes on to ReadLength and is rejected as a text that is not a measurement. The same check covers two large lengths whose sum is beyond what a field holds. A difference of exactly nothing, such as "6 - 6", becomes "0", the same as a typed 0.

Two examples show the arithmetic. In inches, "5 1/2 + 3/4" is 44704 plus 6096 units of 1/8128 inch, or 50800 units, and MeasurementText writes that as "6 1/4". The depth "12 - 1/4" becomes "11 3/4" in the same way. In millimetres, "12 mm + 3 mm" becomes "15 mm". The terms are added as exact Length values and rounded to the grid once, when the total is written, so rounding errors do not build up from term to term. A term with the other unit's mark should work too, because IsLengthText and ReadLength both deal with marks.

The divider thickness is a special case, because ReadPlan never reads it as a Length and only stores its text. I run it through TotalText as well, so "1/8 + 1/8" is stored as "1/4". Since TotalText returns anything it cannot total unchanged, a free text such as "1/4 - ply" is still stored as typed and starts no new error.

The batten thickness keeps its condition. Without a batten material, its text is stored as it stands and nothing looks inside it. Once a material is given, the text is replaced by its total and battenThk is read from the result. The order in which the fields are read also stays the same: height, depth, thickness, stored height, then battens. With two bad fields, the error is therefore still about the same one.

A text without an operator leaves TotalText before IsLengthText is called, so an ordinary field takes the same path to ReadLength as before. I also return the text untouched when the whole of it already reads as a length, in case the tape reader accepts some spelling with a spaced sign. What remains to be checked is the validation of the edits themselves: EditMeasurementText probably still objects to a sum when the user leaves a field, and this change does not alter that.

Tests should compare a plan read from sums with one read from the totals, in both units, including the thickness texts of bins, dividers and battens. They should also pin down that "3 + + 4", "3 - 5" and "6 + ply" as the bin height still raise ConvertError, that an unreadable divider thickness is stored as typed, and that a bad batten thickness without a material raises nothing. A sum of three terms with both signs, such as "6 + 1/2 - 1/4" giving 6 1/4, would confirm that each sign applies to the term after it.

@@ -3,9 +3,10 @@
  * into its part table. BinWidthsOf groups the positive widths of every row by their value on the
  * units' grid and orders them as the tally does. ReadPlan stores those widths with the row count,
  * the longest row, the measurement fields read in the plan's units and the allowances of those
- * units. Parts derives each part's count and sizes from that plan, so it needs a plan ReadPlan has
- * filled. The title, name and material lookups turn a part's enums into text or into one of the
- * plan's materials.
+ * units. A field written as a sum or a difference of measurements, such as "5 1/2 + 3/4", counts
+ * as its total. Parts derives each part's count and sizes from that plan, so it needs a plan
+ * ReadPlan has filled. The title, name and material lookups turn a part's enums into text or into
+ * one of the plan's materials.
  */
 #include "u_plan.h"
 
@@ -13,6 +14,7 @@
 #include "u_length_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +28,40 @@
            WholeText(width.count);
 }
 
+// One measurement of a sum, and whether it is taken away from the total.
+struct Term {
+    std::string_view text;
+    bool minus = false;
+};
+
+// Whether the character at `at` is a plus or a minus with a blank on both sides. Without the
+// blanks it belongs to a number, as the sign of "-3" or of the exponent in "1E+2".
+bool IsOperatorAt(std::string_view text, size_t at) {
+    if (text[at] != '+' && text[at] != '-')
+        return false;
+    // The same blanks as TrimBlanks: codes 0 to 32.
+    auto blank = [&](size_t i) { return static_cast<unsigned char>(text[i]) <= 32; };
+    return at > 0 && at + 1 < text.size() && blank(at - 1) && blank(at + 1);
+}
+
+// The terms of a text, split at its operators and trimmed; the text itself when it has none.
+// The terms point into `text`.
+std::vector<Term> TermsOf(std::string_view text) {
+    std::vector<Term> terms;
+    size_t start = 0;
+    bool minus = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!IsOperatorAt(text, at))
+            continue;
+        terms.push_back({TrimBlanks(text.substr(start, at - start)), minus});
+        // The operator applies to the term after it.
+        minus = text[at] == '-';
+        start = at + 1;
+    }
+    terms.push_back({TrimBlanks(text.substr(start)), minus});
+    return terms;
+}
+
 // Half a length, halves of a unit upward, so that the half of a length on the grid rounds
 // to the grid as half its steps would.
 Length Half(Length length) {
@@ -40,6 +76,26 @@
 Length ShownWidth(float inches, Units units) {
     // Every width no Length holds becomes 0, so all of them fall into one tally row.
     return Length::Holds(inches) ? LengthOfRecord(inches).OnGrid(units) : Length();
+}
+
+// The text of a sum or a difference of measurements as a measurement field holds its total:
+// "5 1/2 + 3/4" gives "6 1/4". Any other text comes back as it is, and so does a sum with a
+// term or a total that a field refuses, so that ReadLength judges the text as typed.
+std::string TotalText(const std::string& text, Units units) {
+    const std::vector<Term> terms = TermsOf(TrimBlanks(text));
+    if (terms.size() < 2 || IsLengthText(text, units))
+        return text;
+    Length total;
+    for (const Term& term : terms) {
+        // A blank term would read as 0 and hide a slip such as "3 + + 4".
+        if (term.text.empty() || !IsLengthText(term.text, units))
+            return text;
+        const Length length = ReadLength(term.text, units);
+        total += term.minus ? -length : length;
+    }
+    // The terms are added exactly; the total is rounded to the grid once, here.
+    const std::string shown = MeasurementText(total, units);
+    return IsLengthText(shown, units) ? shown : text;
 }
 
 } // namespace
@@ -89,6 +145,7 @@
 
 Plan ReadPlan(const SpecTexts& spec, const BinRows& rows) {
     const Units units = spec.units;
+    const auto totalled = [&](const std::string& text) { return TotalText(text, units); };
     Plan plan;
     plan.widths = BinWidthsOf(rows, units);
     for (const auto& row : rows) {
@@ -103,16 +160,21 @@
             plan.longestRow = Length::NearestTo(total);
     }
     // ReadLength may throw here, and the partly filled plan is then dropped.
-    plan.binHigh = ReadLength(spec.binHigh, units);
-    plan.binDeep = ReadLength(spec.binDeep, units);
-    plan.binThk = ReadLength(spec.binThk, units);
-    plan.storedBinHigh = ReadLength(spec.storedBinHigh, units);
-    plan.bins = {spec.binMat, spec.binThk};
-    plan.dividers = {spec.divMat, spec.divThk};
+    plan.binHigh = ReadLength(totalled(spec.binHigh), units);
+    plan.binDeep = ReadLength(totalled(spec.binDeep), units);
+    // A material's thickness is kept as typed unless it is a sum, which is kept as its total, so
+    // that the text and the length read from it agree.
+    plan.bins = {spec.binMat, totalled(spec.binThk)};
+    plan.binThk = ReadLength(plan.bins.thickness, units);
+    plan.storedBinHigh = ReadLength(totalled(spec.storedBinHigh), units);
+    // The divider thickness is only kept as text, so one that cannot be read raises nothing here.
+    plan.dividers = {spec.divMat, totalled(spec.divThk)};
     plan.battens = {spec.batMat, spec.batThk};
     // Without a batten material, battenThk keeps its default and the batten text is never read.
-    if (plan.battens.given())
-        plan.battenThk = ReadLength(spec.batThk, units);
+    if (plan.battens.given()) {
+        plan.battens.thickness = totalled(spec.batThk);
+        plan.battenThk = ReadLength(plan.battens.thickness, units);
+    }
     plan.allowances = AllowancesOf(units);
     return plan;
 }
